The pooling tests never limit the size of a pool, so nothing checks what a unified connection gets when its pool is full. Please cover that on SQLite and PostgreSQL: the refusal, the hand-over to a taker already waiting, and the connections that a full pool must not hold up. Places should also come free after pooling is switched off, after a lost session and after a failed login. Check as well that idle sessions are reused in the order they came back, and that different size limits mean different pools. The tests must not sit through the pool's 30-second wait.

The tests here turn pooling on with SetPooling(true) and leave the pooling options alone. TPoolingOptions starts with a MaxPoolSize of 100, and no test opens anywhere near that many sessions, so no pool in this file is ever full. The behaviour at the limit is therefore untested at this level: the refusal, the queue and the counting of places.

That matters because a place that leaks is silent. If a connection is let go and its place stays counted, a pool of 100 keeps working for a long time and then refuses everyone. With a limit of 1 the same mistake shows at the very next Connect, so most of the new tests use that limit. The refusal test uses 2, so that it also proves a pool fills up completely before it refuses.

The obvious obstacle is time. A taker that finds neither an idle session nor a free place waits up to PoolTimes().TakeWait, which is 30000 milliseconds by default. I could lower that value, but then each refusal still costs real time, and a slow machine decides whether a hand-over is on time. The pool header also declares SetPoolWaitSource, which lets a test answer for the free-slot event, and that suits both needs.

I wrap it in a small class, FreeSlotWaits, that installs its answer in the constructor and puts the default back in the destructor. The hook is a plain function pointer, so the state has to be static, and the constructor resets it. A scoped object is better than resetting the hook in each fixture's TearDown, because the tests that do not fill a pool keep the normal wait and an exception cannot leave the hook installed.

The answer counts the call and then returns freeSlot.WaitFor(0). This asks the real event without delay, so a signal that the pool has set is still seen and an unset event reads as a time-out. I prefer that to returning a fixed result, because a fixed "signalled" would hide a give-back that forgets to wake the queue.

For the hand-over, a taker has to be waiting at the moment a session comes back. A second thread could do this, but then the test has to guess when the taker has reached the wait. Instead the hook can disconnect a chosen connection from inside the wait. The taker is certainly queued at that point, and everything runs on one thread. This relies on a give-back not needing the lock that the queued taker holds. The header describes the taker as waiting on that lock for a give-back, so this must hold for threads as well.

Take a pool limited to 1, with holder connected and taker calling Connect. With the present setup, which leaves the limit at 100, taker simply opens a second session. With the limit set and no give-back arranged, the event reads as timed out and Connect raises "Maximum connections reached in pool". With holder arranged as the giver, the wait disconnects holder and taker's Connect succeeds on holder's session.

I prove that it is the same session with a temporary table rather than a pointer. A pool that freed the old connection and made a new one could get the same address again, while a temporary table lives only as long as its session. The test then drops the table and reverses the roles, so the queue is used a second time after a successful wait.

The refusal test checks the message text through MessageOf and not an exception class. I do not know for sure whether the pool's error arrives wrapped as EUniError, and the text is what the pool header promises. After the refusal the taker must be disconnected, a holder must still run a query, and once one holder disconnects the same taker must connect without another wait. That last check would catch a refused taker that stays counted as queued.

A full pool must not affect anyone else. One test keeps a pool of 1 occupied, then connects a pooled connection with a different ConnectionTimeout and an unpooled one that also has MaxPoolSize set to 1. Both must connect with a wait count of 0. On PostgreSQL another test does the same for two logins with a limit of 1 each, and then shows that a second connection of the first login is still refused.

Three tests look at places coming free. Switching pooling off on the only session of a pool must let another connection in, whether the session goes back idle or is closed; the test does not depend on which. A session killed on the server must not keep its place once its owner has been freed. A role created with NOLOGIN fails to connect twice, is then allowed to log in, and must get the single place. In each of them a leaked place would show up as a wait, so the count of 0 is the sharp check.

Two further tests need no full pool. Three sessions are given back in the order 1, 2, 0 and must be handed out in that same order, which neither a stack nor the order of opening would satisfy. Two connections that differ only in a limit of 1 against 2 must not share an idle session. The key is built from the pooling options too, so I expect SameAs to compare them, as it must for each pool to have one fixed limit.

I leave out ConnectionLifetime. The header gives its unit, but whether an expired session is dropped when it comes back, when it is taken or only by the validator is not something I can state from it, and a test should not rest on a guess. The validator does not disturb the new tests, since its cycle is 30 seconds and they finish without waiting.

Setup repeats in all these tests, so a helper, LoginPooled, configures the login, sets the limit and turns pooling on. The tests that create roles close their connections in an inner scope and finalize the pools before dropping the role, because a role with open sessions is a poor thing to leave behind for the next run. The opening comment of the file gains a mention of full pools.

@@ -1,5 +1,6 @@
 // Pooling through the unified connection: sessions that outlive a disconnect, pools per login, a
-// lost session that makes its pool check the others, and providers that do not pool.
+// lost session that makes its pool check the others, full pools and the places that come free in
+// them, and providers that do not pool.
 #include <windows.h>
 
 #include "OdbcTestSupport.h"
@@ -59,6 +60,48 @@
     query.Open();
     return query.Fields().Fields(0)->AsString();
 }
+
+// Configures a pooled connection whose pool holds at most maxPoolSize sessions.
+void LoginPooled(TUniConnection& c, PoolServer server, int maxPoolSize, const std::string& user = "",
+                 const std::string& password = "") {
+    Login(c, server, user, password);
+    c.PoolingOptions()->MaxPoolSize = maxPoolSize;
+    c.SetPooling(true);
+}
+
+// While it lives, answers for the free-slot event that a taker of a full pool waits on: counts the
+// waits and never sits out the pool's 30 seconds. The pool's hook is a plain function, so the
+// state is static and only one object may live at a time.
+class FreeSlotWaits {
+public:
+    FreeSlotWaits() {
+        count_ = 0;
+        giver_ = nullptr;
+        SetPoolWaitSource(&Answer);
+    }
+    ~FreeSlotWaits() { SetPoolWaitSource(nullptr); }
+    FreeSlotWaits(const FreeSlotWaits&) = delete;
+    FreeSlotWaits& operator=(const FreeSlotWaits&) = delete;
+
+    int Count() const { return count_; }
+    // The next wait disconnects giver, so its session comes back while the taker is queued.
+    void GiveBackDuringNextWait(TUniConnection& giver) { giver_ = &giver; }
+
+private:
+    static TWaitResult Answer(TEvent& freeSlot, uint32_t /*timeout*/) {
+        ++count_;
+        if (giver_) {
+            TUniConnection* giver = giver_;
+            giver_ = nullptr;
+            giver->Disconnect();
+        }
+        // The real event without delay: a signal the pool has set is seen, else it is a time-out.
+        return freeSlot.WaitFor(0);
+    }
+
+    static inline int count_ = 0;
+    static inline TUniConnection* giver_ = nullptr;
+};
 
 // Each test starts with no pool: the process-wide manager goes with its idle sessions.
 class UniPooling : public testing::TestWithParam<PoolServer> {
@@ -129,6 +172,29 @@
     EXPECT_EQ(Value(c, "SELECT 1"), "1");
 }
 
+// The sessions come back in another order than they were opened in, so neither a stack nor the
+// order of opening passes.
+TEST_P(UniPooling, IdleSessionsAreHandedOutInTheOrderTheyCameBack) {
+    TUniConnection givers[3], takers[3];
+    for (TUniConnection& each : givers) {
+        LoginPooled(each, GetParam(), 3);
+        each.Connect();
+    }
+    const int order[3] = {1, 2, 0};
+    TCRConnection* givenBack[3];
+    for (int i = 0; i < 3; ++i) {
+        TUniConnection& giver = givers[order[i]];
+        givenBack[i] = giver.InternalConnection();
+        giver.Disconnect();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LoginPooled(takers[i], GetParam(), 3);
+        takers[i].Connect();
+        EXPECT_EQ(takers[i].InternalConnection(), givenBack[i]);
+    }
+}
+
 TEST_P(UniPooling, SwitchingPoolingOffLetsTheSessionGo) {
     TUniConnection connection;
     Login(connection, GetParam());
@@ -144,6 +210,21 @@
     EXPECT_EQ(Value(connection, "SELECT 2"), "2");
 }
 
+TEST_P(UniPooling, SwitchingPoolingOffMakesRoomInAFullPool) {
+    FreeSlotWaits waits;
+    TUniConnection leaver, taker;
+    LoginPooled(leaver, GetParam(), 1);
+    LoginPooled(taker, GetParam(), 1);
+    leaver.Connect();
+    leaver.SetPooling(false);
+    taker.Connect();
+    // The pool is full again, but the leaver no longer asks it for a session.
+    leaver.Connect();
+    EXPECT_NE(taker.InternalConnection()->Pool, nullptr);
+    EXPECT_EQ(leaver.InternalConnection()->Pool, nullptr);
+    EXPECT_EQ(waits.Count(), 0);
+}
+
 TEST_P(UniPooling, ProviderOptionsOfTheKeyMakePoolsOfTheirOwn) {
     TUniConnection a, b;
     Login(a, GetParam());
@@ -153,6 +234,20 @@
     b.SpecificOptions()->Add("ConnectionTimeout=16");
     a.SetPooling(true);
     b.SetPooling(true);
+    a.Connect();
+    TCRConnection* idle = a.InternalConnection();
+    a.Disconnect();
+    b.Connect();
+    EXPECT_NE(b.InternalConnection(), idle);
+    a.Connect();
+    EXPECT_EQ(a.InternalConnection(), idle);
+}
+
+// A pool has one limit, so connections that ask for different limits cannot share it.
+TEST_P(UniPooling, SizeLimitsThatDifferMakePoolsOfTheirOwn) {
+    TUniConnection a, b;
+    LoginPooled(a, GetParam(), 1);
+    LoginPooled(b, GetParam(), 2);
     a.Connect();
     TCRConnection* idle = a.InternalConnection();
     a.Disconnect();
@@ -182,6 +277,69 @@
         EXPECT_FALSE(query.Active());
         EXPECT_EQ(connection.InternalConnection(), nullptr);
     }
+}
+
+TEST_P(UniPooling, AFullPoolRefusesATakerUntilASessionIsGivenBack) {
+    FreeSlotWaits waits;
+    TUniConnection holders[2], taker;
+    for (TUniConnection& each : holders) {
+        LoginPooled(each, GetParam(), 2);
+        each.Connect();
+    }
+    // Both places could be taken without waiting.
+    EXPECT_EQ(waits.Count(), 0);
+    LoginPooled(taker, GetParam(), 2);
+    EXPECT_NE(MessageOf([&] { taker.Connect(); }).find("Maximum connections reached in pool"),
+              std::string::npos);
+    EXPECT_FALSE(taker.Connected());
+    const int waitsOfTheRefusal = waits.Count();
+    EXPECT_GT(waitsOfTheRefusal, 0);
+    // The refusal leaves the sessions in use alone.
+    EXPECT_EQ(Value(holders[0], "SELECT 1"), "1");
+    TCRConnection* session = holders[1].InternalConnection();
+    holders[1].Disconnect();
+    // The same connection may ask again and no longer has to wait.
+    taker.Connect();
+    EXPECT_EQ(taker.InternalConnection(), session);
+    EXPECT_EQ(waits.Count(), waitsOfTheRefusal);
+}
+
+// The temporary table shows that the taker got the very session given back during its wait.
+TEST_P(UniPooling, AQueuedTakerGetsTheSessionGivenBackWhileItWaits) {
+    FreeSlotWaits waits;
+    TUniConnection holder, taker;
+    LoginPooled(holder, GetParam(), 1);
+    LoginPooled(taker, GetParam(), 1);
+    holder.Connect();
+    Exec(holder, "CREATE TEMPORARY TABLE vz_handed (v INTEGER)");
+    waits.GiveBackDuringNextWait(holder);
+    taker.Connect();
+    EXPECT_GT(waits.Count(), 0);
+    EXPECT_FALSE(holder.Connected());
+    EXPECT_EQ(Value(taker, "SELECT count(*) FROM vz_handed"), "0");
+    Exec(taker, "DROP TABLE vz_handed");
+    // And back again: the first wait left nothing behind that spoils the second.
+    waits.GiveBackDuringNextWait(taker);
+    holder.Connect();
+    EXPECT_FALSE(taker.Connected());
+    EXPECT_EQ(Value(holder, "SELECT 3"), "3");
+}
+
+TEST_P(UniPooling, AFullPoolHoldsUpNoConnectionOutsideIt) {
+    FreeSlotWaits waits;
+    TUniConnection holder, otherPool, unpooled;
+    LoginPooled(holder, GetParam(), 1);
+    holder.Connect();
+    LoginPooled(otherPool, GetParam(), 1);
+    otherPool.SpecificOptions()->Add("ConnectionTimeout=16");
+    otherPool.Connect();
+    EXPECT_EQ(Value(otherPool, "SELECT 4"), "4");
+    // Without pooling the limit means nothing.
+    Login(unpooled, GetParam());
+    unpooled.PoolingOptions()->MaxPoolSize = 1;
+    unpooled.Connect();
+    EXPECT_EQ(Value(unpooled, "SELECT 5"), "5");
+    EXPECT_EQ(waits.Count(), 0);
 }
 
 // Runs every UniPooling test once per backend; PoolServerName turns the parameter into the test
@@ -235,6 +393,24 @@
     b.SetPooling(true);
     b.Connect();
     // A different backend pid shows that b opened a new session.
+    EXPECT_NE(Value(b, "SELECT pg_backend_pid()"), pidA);
+}
+
+// The pool has a single place: were it still counted for the lost session, b would have to wait.
+TEST_F(UniPoolingPostgres, ALostSessionLeavesItsPlaceInAFullPool) {
+    FreeSlotWaits waits;
+    auto a = std::make_unique<TUniConnection>();
+    LoginPooled(*a, pPostgres, 1);
+    a->Options()->LocalFailover = true; // without a handler a lost session disconnects
+    a->Connect();
+    const std::string pidA = Value(*a, "SELECT pg_backend_pid()");
+    Kill(pidA);
+    EXPECT_THROW(Exec(*a, "SELECT 1"), EUniError);
+    a.reset();
+    TUniConnection b;
+    LoginPooled(b, pPostgres, 1);
+    b.Connect();
+    EXPECT_EQ(waits.Count(), 0);
     EXPECT_NE(Value(b, "SELECT pg_backend_pid()"), pidA);
 }
 
@@ -268,6 +444,25 @@
     Exec(admin, "DROP ROLE vz_pool_other");
 }
 
+// A place reserved for a session that could not be opened is free for the next attempt.
+TEST_F(UniPoolingPostgres, AFailedLoginKeepsNoPlaceInThePool) {
+    Exec(admin, "DROP ROLE IF EXISTS vz_pool_late");
+    Exec(admin, "CREATE ROLE vz_pool_late NOLOGIN PASSWORD 'vz-pool'");
+    {
+        FreeSlotWaits waits;
+        TUniConnection taker;
+        LoginPooled(taker, pPostgres, 1, "vz_pool_late", "vz-pool");
+        EXPECT_THROW(taker.Connect(), EUniError);
+        EXPECT_THROW(taker.Connect(), EUniError);
+        Exec(admin, "ALTER ROLE vz_pool_late LOGIN");
+        taker.Connect();
+        EXPECT_EQ(waits.Count(), 0);
+        EXPECT_EQ(Value(taker, "SELECT current_user"), "vz_pool_late");
+    }
+    ODBCConnectionPoolFinalize();
+    Exec(admin, "DROP ROLE vz_pool_late");
+}
+
 // A pool outlives the component that made it; a connect failure of a later taker is that taker's.
 TEST_F(UniPoolingPostgres, ConnectErrorsOfANewPooledSessionReachTheConnectionThatAskedForIt) {
     Exec(admin, "DROP ROLE IF EXISTS vz_pool_gone");
@@ -296,6 +491,26 @@
     Exec(admin, "DROP ROLE vz_pool_gone");
 }
 
+TEST_F(UniPoolingPostgres, TheSizeLimitCountsForEachLoginAlone) {
+    Exec(admin, "DROP ROLE IF EXISTS vz_pool_side");
+    Exec(admin, "CREATE ROLE vz_pool_side LOGIN PASSWORD 'vz-pool'");
+    {
+        FreeSlotWaits waits;
+        TUniConnection mine, side, second;
+        LoginPooled(mine, pPostgres, 1);
+        LoginPooled(side, pPostgres, 1, "vz_pool_side", "vz-pool");
+        LoginPooled(second, pPostgres, 1);
+        mine.Connect();
+        side.Connect();
+        EXPECT_EQ(waits.Count(), 0);
+        // The first login has used up its own limit all the same.
+        EXPECT_NE(MessageOf([&] { second.Connect(); }).find("Maximum connections reached in pool"),
+                  std::string::npos);
+    }
+    ODBCConnectionPoolFinalize();
+    Exec(admin, "DROP ROLE vz_pool_side");
+}
+
 TEST(UniPoolingProviders, AProviderWithoutPoolingConnectsOnItsOwn) {
     std::string dir = BuildFolderUnix("uni-pooling-tests");
     CreateDirectoryA(("Z:" + dir).c_str(), nullptr);
